The containment tests leave gaps that could hide a wrong answer from the BUFFERHDR helpers. No file row lies near or beyond 4 GiB, so a comparison that used only the low half of llPosition would pass. The other start field is always 0, so a helper that read the wrong one could go unnoticed. Several window and buffer edges are untested, more of them for memory than for files. Please cover these cases, positions that BHDR_SetFile joins from two halves, and the fields BHDR_SetData must leave alone. Keep the existing checks.

The containment table is the core of this test, and its rows give a request, an entry and one of three answers. The weakness is in the numbers that the rows use. The file rows have starts such as 9192, 16000 and -16384, and all of these survive being cut to a signed 32-bit value. BHDR_IsIn is meant to work on a 64-bit llPosition, but nothing in these rows would fail if it compared only the low halves.

That matters because llPosition is a LONGLONG and BHDR_SetFile takes the position as a low DWORD and a high LONG. Large capture files are probably the reason for that interface. A mistake in the high half would make a cache entry answer for data that lies 4 GiB away in the same file. The result would be wrong data and not an error, so it deserves a direct check.

The second gap comes from how the headers are built. Make fills either pData or llPosition and leaves the other at 0 from BHDR_Clear. In every file row both pData values are therefore equal, and in every memory row both llPosition values are equal. If BHDR_IsInCached also required matching file positions, these rows would still pass, because 0 equals 0. A header in real use probably has both fields set.

For the 64-bit question I could write a second set of rows with large numbers, but that would repeat the same geometry with harder arithmetic. Containment in a file depends only on the distance between request and entry. If I add the same shift to both starts, the expected answer of each row must stay as it is. So the existing rows can be reused at several places in the file, and a row that someone adds later is covered as well.

I choose the shifts so that the interesting boundaries fall inside the usual window. With a shift of 0x100000000 - 10192, the row "whole window" has its start at 4 GiB - 1000 and its end at 4 GiB + 1000. The request covers the same range, so the answer has to be 2. Today that row is asked only at 9192, where the high half is 0. Under code that cut positions to 32 bits, the shifted end would become 1000, which is lower than the start, and the check would have a good chance of failing.

A similar shift places 2 GiB inside the window, because that is where a signed 32-bit value changes sign. Two further shifts move the rows well past 4 GiB, and one moves them far below zero, in line with the negative row that the table already has. I avoid a shift that would put an entry across position 0. A file has no data on the negative side of it, so a window that spans 0 says nothing useful.

Shifting both headers together does not catch everything. If both high halves were ignored, a shift by exactly 0x100000000 would look the same as no shift at all. So a second test moves only the request, by 4 GiB in each direction, and expects 0 for every file row. The row at 9192 with length 2000 then asks for 0x100000000 + 9192 against an entry at 8192. The right answer is 0, while a comparison of low halves would still give 2.

For the unused start field, I run each row again with misleading values in it. One round gives both headers the same value, which would tempt a wrong helper into a match. The other puts them 0x1000000 apart, which would tempt it into a miss. Both rounds are needed: rows that expect 0 are threatened mostly by the equal values, and rows that expect 1 or 2 by the distant ones. The request also gets a non-zero cbBuffer there, because its extent must come from start, offset and length.

These tests need the same two headers as the existing Answers test, so I move their construction into small functions that take the row and an optional shift. Answers then becomes a single comparison with the same inputs and the same expected value as now. The choice between BHDR_IsIn and BHDR_IsInCached also moves into one function. This keeps the tests from drifting apart in how they read a row.

The table itself lacks some one-byte edges. The row that ends exactly at the buffer end covers 16000 to 16384 and expects 1, but its neighbour with length 385 is missing. That request ends at 16385 and has to give 0. At the lower side, a request at 9191 starts one byte before the window and gives 1, and one at 8191 starts one byte before the buffer and gives 0. For backward requests from 11192, -3000 reaches exactly 8192 and gives 1, while -3001 gives 0.

The memory rows get the counterparts of cases that exist for files. One starts through dwOffset, one lies before the window, and one ends at the buffer end with a neighbour that goes one byte further. Two backward requests reach before the window and before the buffer. The last new memory row has a backward window and a request that runs past its end. The addresses stay plain numbers, and I leave the rules about wrapping at 4 GiB to the rows that already fix them.

Two file rows state the 4 GiB case explicitly and do not rely on shifts alone. Their entry starts at 0xFFFFF000 and has a buffer and window of 0x2000 bytes. A request at 0xFFFFFF00 with length 0x200 crosses the boundary inside the window, so it gives 2. A request with the same start and a dwOffset of 0x200 begins at 0x100000100, so the addition has to carry into the high half. It also gives 2. Both rows sit next to the negative one, because all of them are about the range of llPosition.

The setters supply the values that the containment helpers read, so their checks need the same care. The present case with -1 over 0xFFFFFFF0 shows only one negative position. I add pairs around the ends of each half, for instance low 0xFFFFFFFF with high 0, which must be 0xFFFFFFFF and not -1, and low 0 with high 1, which must be 0x100000000. One header serves all pairs in turn, so a half left over from the previous pair would be noticed. For BHDR_SetData, the test name promises that only its own fields change. I therefore give cbSize, the lock count, the flags and dwReserved distinct values first, and check them and hFile afterwards.

All of this has to pass with the helpers as they are. I have not read their bodies here, so I take each expected value from the 2, 1 and 0 definition, from the existing rows or from plain 64-bit arithmetic. A failure would therefore need a close look at the helper before anyone changes the number. The index that GoogleTest gives to some existing rows changes, because new rows go between them. That is only a concern if a test filter somewhere selects rows by index, which still has to be checked. The failure messages carry the row's name, and also the shift or gap where one applies.

@@ -4,7 +4,9 @@
  * lower and upper limits of the lock count. A table then drives both containment tests, whose
  * answer is 2 when the request lies in the entry's valid window, 1 when it lies only in its
  * buffer, and 0 otherwise. Table handles and addresses are plain numbers, so the containment tests
- * must compare them without following them.
+ * must compare them without following them. Three more tests use the same table again: one gives
+ * each row misleading values in the fields its question must not read, and two move the file rows
+ * to positions around and beyond 4 GiB, where both halves of llPosition count.
  */
 #include "BufferHdr.h"
 
@@ -63,10 +65,37 @@
   EXPECT_EQ(h.llPosition, -16);
 }
 
+TEST(BufferHdr, SetFileJoinsBothHalvesOfThePosition) {
+  const struct {
+    DWORD low;
+    LONG high;
+    LONGLONG position;
+  } cases[] = {
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFLL},
+      {0, 1, 0x100000000LL},
+      {0x80000000u, 1, 0x180000000LL},
+      {0xFFFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFFFFFFFFFFLL},
+      {0xFFFFFFFFu, -1, -1},
+      {0, -1, -0x100000000LL},
+  };
+  BUFFERHDR h;
+  BHDR_Clear(&h);
+  // One header serves all pairs, so a half left over from the pair before would show.
+  for (const auto& c : cases) {
+    BHDR_SetFile(&h, FileKey(1), c.low, c.high, 0);
+    EXPECT_EQ(h.llPosition, c.position) << "low " << c.low << ", high " << c.high;
+  }
+}
+
 TEST(BufferHdr, SetDataTouchesOnlyItsFields) {
   BUFFERHDR h;
   BHDR_Clear(&h);
   BHDR_SetFile(&h, FileKey(2), 100, 0, 50);
+  // Every field that BHDR_SetData must leave alone holds a value of its own.
+  h.cbSize = 7;
+  h.wLockCount = 3;
+  h.wFlags = BHDR_PINNED | BHDR_POSVALID;
+  h.dwReserved = 0x12345678;
   BYTE data[8];
   // A negative length is stored as it is; the containment rows below use such lengths for windows
   // that run backward from the offset.
@@ -76,6 +105,11 @@
   EXPECT_EQ(h.dwLength, -2);
   EXPECT_EQ(h.cbBuffer, 50u);
   EXPECT_EQ(h.llPosition, 100);
+  EXPECT_EQ(h.hFile, FileKey(2));
+  EXPECT_EQ(h.cbSize, 7u);
+  EXPECT_EQ(h.wLockCount, 3);
+  EXPECT_EQ(h.wFlags, BHDR_PINNED | BHDR_POSVALID);
+  EXPECT_EQ(h.dwReserved, 0x12345678u);
   EXPECT_EQ(BHDR_SetData(nullptr, data, 0, 0), nullptr);
 }
 
@@ -142,6 +176,22 @@
   return h;
 }
 
+// The two headers of a row. A shift moves the header's start, for a file row along the file.
+BUFFERHDR EntryOf(const ContainCase& c, LONGLONG shift = 0) {
+  return Make(c.cached, c.entryStart + shift, c.entryBuffer, c.entryOffset, c.entryLength, FileKey(1));
+}
+
+// The request gets a cbBuffer of 0, so its extent must come from start, offset and length.
+BUFFERHDR RequestOf(const ContainCase& c, LONGLONG shift = 0) {
+  return Make(c.cached, c.requestStart + shift, 0, c.requestOffset, c.requestLength,
+              FileKey(c.sameFile ? 1 : 2));
+}
+
+// Puts the question to the containment test that the row names.
+LONG Ask(const ContainCase& c, const BUFFERHDR& request, const BUFFERHDR& entry) {
+  return c.cached ? BHDR_IsInCached(&request, &entry) : BHDR_IsIn(&request, &entry);
+}
+
 class Containment : public ::testing::TestWithParam<ContainCase> {};
 
 // At the window's edge, 10000 + 1192 = 11192 is still inside and gives 2, while one byte more
@@ -149,12 +199,27 @@
 // within the buffer, so 1. With -5000 it reaches 6192, below the buffer, so 0.
 TEST_P(Containment, Answers) {
   const ContainCase& c = GetParam();
-  BUFFERHDR entry = Make(c.cached, c.entryStart, c.entryBuffer, c.entryOffset, c.entryLength, FileKey(1));
-  // The request gets a cbBuffer of 0, so its extent must come from start, offset and length.
-  BUFFERHDR request = Make(c.cached, c.requestStart, 0, c.requestOffset, c.requestLength,
-                           FileKey(c.sameFile ? 1 : 2));
-  LONG got = c.cached ? BHDR_IsInCached(&request, &entry) : BHDR_IsIn(&request, &entry);
-  EXPECT_EQ(got, c.expected) << c.what;
+  EXPECT_EQ(Ask(c, RequestOf(c), EntryOf(c)), c.expected) << c.what;
+}
+
+// A file row gets addresses and a memory row gets file positions, which must not sway the answer.
+// Equal values would turn a miss into a match for a helper that read them, and values far apart
+// would turn a match into a miss. The request's cbBuffer is no part of its extent either.
+TEST_P(Containment, AnswersIgnoreTheOtherCoordinate) {
+  const ContainCase& c = GetParam();
+  BUFFERHDR entry = EntryOf(c);
+  BUFFERHDR request = RequestOf(c);
+  request.cbBuffer = c.entryBuffer;
+  for (DWORD gap : {0u, 0x1000000u}) {
+    if (c.cached) {
+      entry.llPosition = 0x20000;
+      request.llPosition = 0x20000 + gap;
+    } else {
+      entry.pData = Addr(0x20000);
+      request.pData = Addr(0x20000 + gap);
+    }
+    EXPECT_EQ(Ask(c, request, entry), c.expected) << c.what << ", gap " << gap;
+  }
 }
 
 // Entry for the file rows: buffer [8192, 16384), window [9192, 11192).
@@ -168,6 +233,10 @@
     {"starts before entry, overlaps", false, 8192, 8192, 1000, 2000, 8000, 0, 2000, true, 0},
     {"runs past buffer end", false, 8192, 8192, 1000, 2000, 16000, 0, 1000, true, 0},
     {"ends exactly at buffer end", false, 8192, 8192, 1000, 2000, 16000, 0, 384, true, 1},
+    {"one byte past buffer end", false, 8192, 8192, 1000, 2000, 16000, 0, 385, true, 0},
+    {"whole buffer", false, 8192, 8192, 1000, 2000, 8192, 0, 8192, true, 1},
+    {"one byte before window", false, 8192, 8192, 1000, 2000, 9191, 0, 100, true, 1},
+    {"one byte before buffer", false, 8192, 8192, 1000, 2000, 8191, 0, 100, true, 0},
     {"zero length at first valid byte", false, 8192, 8192, 1000, 2000, 9192, 0, 0, true, 2},
     {"zero length at window end", false, 8192, 8192, 1000, 2000, 11192, 0, 0, true, 2},
     {"other file", false, 8192, 8192, 1000, 2000, 9192, 0, 100, false, 0},
@@ -175,10 +244,15 @@
     {"backward request inside window", false, 8192, 8192, 1000, 2000, 11192, 0, -2000, true, 2},
     {"backward request reaching before window", false, 8192, 8192, 1000, 2000, 11192, 0, -2500, true, 1},
     {"backward request reaching before entry", false, 8192, 8192, 1000, 2000, 11192, 0, -5000, true, 0},
+    {"backward request down to buffer start", false, 8192, 8192, 1000, 2000, 11192, 0, -3000, true, 1},
+    {"backward request one byte below buffer", false, 8192, 8192, 1000, 2000, 11192, 0, -3001, true, 0},
     {"backward window, same backward request", false, 8192, 8192, 3000, -2000, 11192, 0, -2000, true, 2},
     {"backward window, forward request inside", false, 8192, 8192, 3000, -2000, 9192, 0, 2000, true, 2},
     {"backward window, request past its end", false, 8192, 8192, 3000, -2000, 11000, 0, 500, true, 1},
+    {"backward window, one byte before it", false, 8192, 8192, 3000, -2000, 9191, 0, 100, true, 1},
     {"negative positions", false, -16384, 8192, 0, 8192, -10000, 0, 100, true, 2},
+    {"request across 4 GiB", false, 0xFFFFF000LL, 0x2000, 0, 0x2000, 0xFFFFFF00LL, 0, 0x200, true, 2},
+    {"dwOffset carries past 4 GiB", false, 0xFFFFF000LL, 0x2000, 0, 0x2000, 0xFFFFFF00LL, 0x200, 0x100, true, 2},
 
     {"memory: whole window", true, 0x10000, 0x2000, 0x100, 0x100, 0x10100, 0, 0x100, true, 2},
     {"memory: one byte past window", true, 0x10000, 0x2000, 0x100, 0x100, 0x10100, 0, 0x101, true, 1},
@@ -187,6 +261,13 @@
     {"memory: other file still found by address", true, 0x10000, 0x2000, 0x100, 0x100, 0x10100, 0, 0x10, false, 2},
     {"memory: backward window", true, 0x10000, 0x2000, 0x200, -0x100, 0x10100, 0, 0x100, true, 2},
     {"memory: backward request at window end", true, 0x10000, 0x2000, 0x100, 0x100, 0x10200, 0, -0x100, true, 2},
+    {"memory: backward request before window", true, 0x10000, 0x2000, 0x100, 0x100, 0x10200, 0, -0x180, true, 1},
+    {"memory: backward request below buffer", true, 0x10000, 0x2000, 0x100, 0x100, 0x10200, 0, -0x201, true, 0},
+    {"memory: backward window, past its end", true, 0x10000, 0x2000, 0x200, -0x100, 0x10180, 0, 0x100, true, 1},
+    {"memory: start through dwOffset", true, 0x10000, 0x2000, 0x100, 0x100, 0x10000, 0x100, 0x100, true, 2},
+    {"memory: in buffer before window", true, 0x10000, 0x2000, 0x100, 0x100, 0x10000, 0, 0x80, true, 1},
+    {"memory: ends exactly at buffer end", true, 0x10000, 0x2000, 0x100, 0x100, 0x11F00, 0, 0x100, true, 1},
+    {"memory: one byte past buffer end", true, 0x10000, 0x2000, 0x100, 0x100, 0x11F00, 0, 0x101, true, 0},
     {"memory: start wraps past 4 GiB into window", true, 0x10000, 0x2000, 0x100, 0x100, 0xFFFFFF00, 0x10200, 0x80,
      true, 2},
     {"memory: backward request below address 0", true, 0x0, 0x2000, 0x0, 0x100, 0x80, 0, -0x100, true, 0},
@@ -199,6 +280,33 @@
 // yet the answer has to be 0.
 INSTANTIATE_TEST_SUITE_P(Table, Containment, ::testing::ValuesIn(kContainCases));
 
+// Only the distance between request and entry counts, so a file row keeps its answer when both
+// move together. The first two shifts put 2 GiB and 4 GiB in the middle of the window
+// [9192, 11192) that most rows use.
+TEST(BufferHdr, FileAnswersHoldWhenBothMove) {
+  const LONGLONG shifts[] = {
+      0x80000000LL - 10192, 0x100000000LL - 10192, 0x100000000LL, 0x123400000000LL, -0x200000000LL,
+  };
+  for (const ContainCase& c : kContainCases) {
+    if (c.cached) continue;
+    for (LONGLONG shift : shifts) {
+      EXPECT_EQ(Ask(c, RequestOf(c, shift), EntryOf(c, shift)), c.expected)
+          << c.what << ", shifted by " << shift;
+    }
+  }
+}
+
+// With the request alone moved by 4 GiB, the low halves are those of the table and only the high
+// halves tell that the request lies elsewhere in the file.
+TEST(BufferHdr, FileAnswersNeedTheHighHalf) {
+  for (const ContainCase& c : kContainCases) {
+    if (c.cached) continue;
+    for (LONGLONG apart : {-0x100000000LL, 0x100000000LL}) {
+      EXPECT_EQ(Ask(c, RequestOf(c, apart), EntryOf(c)), 0) << c.what << ", apart by " << apart;
+    }
+  }
+}
+
 // A null on either side reads as not contained, the same 0 as a miss.
 TEST(BufferHdr, ContainmentToleratesNull) {
   BUFFERHDR h;
